json_reading_stops_at_final_char and json_reading_with_non_finite_stops_at_final_char only answer yes or no, yet for a text ending in a NUL or U+FFFD they read it as parse_json does. They copy strings, collect elements and members, sort objects and allocate blocks, then discard the whole tree. A large document that is still arriving may be checked this way more than once, so the wasted memory and time add up. The check should reach its answer without building the document's strings, arrays or objects. Its answers must stay the same, as must parse_json's values and error messages.

The need shows in reading_stops_at_final_char. It sets up a JsonCursor, declares a Json named value, runs parse_json_text and returns a bool made from two facts: whether the reading failed and whether saw_end was set. The value is never looked at. If the reading succeeds, a complete tree is built and destroyed. If it fails, everything collected on the cursor up to that point is destroyed instead.

The cost is real because the reader does its full work on the way. parse_json_string appends every run of plain bytes to out, each array element goes onto c.items, and each member goes onto c.members with its own JsonKey. A non-empty container that closes is turned into an exact-size block by JsonAccess::arr or JsonAccess::obj, and an object's members go through sort_members first. None of this affects whether the text fails or where.

The early return at the top of the function limits the cost to texts that end in a NUL or in U+FFFD. That is no comfort for the intended use, though. A reader of a document that may not end, such as a pipe or a device, asks this question to know when to stop, and input with many such characters probably makes it ask repeatedly on a growing text. Each of those questions currently builds the document read so far again.

My approach is an option on the cursor, a bool named keep that is true by default, which reading_stops_at_final_char turns off. parse_json does not touch it, so it goes on keeping what it reads. The places that store something consult the option, and the places that move the position, set saw_end or report a failure do not. That split is what makes the answer safe: the same bytes are examined in the same order in both modes.

The obvious alternative is a separate checker that walks the grammar without values. I reject it because it would repeat every rule about escapes, UTF-8, commas and closing brackets, and the two versions could drift apart. The result of this check is a promise about what the real reader will do, so it should come from the real reader. Making the functions templates on a bool would avoid the run-time test, but it would produce two instances of each function to save a branch that is cheap next to the work around it.

Another idea is to remember the cursor between calls, so that a longer text continues where the shorter one stopped. That would address the repeated scanning itself, but the two public functions take only a string_view, and resuming would need state in their interface. The scan therefore remains linear in the text on every call. What goes away is the copying, sorting and block allocation on top of it.

In parse_json_string there are two kinds of writes: runs of plain bytes, and the character an escape names. The runs are appended in two places, at the closing quote and at a backslash, and both get the condition. For the escapes I do not want a condition in each of the switch's cases, so each case sets a char32_t named ch, and one utf8::append after the switch writes it when values are kept. The \u case already uses utf8::append, and the short escapes all name ASCII characters, which UTF-8 encodes as the same single byte that push_back writes today.

The failure exits inside the switch stay ahead of that append. An unknown escape still returns with the message 非法转义字符, and a \u escape still advances p by escaped.taken before run is set to p. In the mode without values, out is cleared at the start and stays empty, so the key built from c.buffer in parse_json_member_key is an empty one. Default and empty keys live inside the JsonKey object, so that costs no allocation either.

For containers I move the two branches on top.object out of the loop into small functions. store_value puts a finished value into the innermost open container, and take_container builds the container that ends and takes its parts off the cursor's list. Each returns at once when values are not kept. The early return in store_value matters for correctness as well as cost: without it, c.members.back() would be called on an empty vector, because parse_json_member_key no longer pushes a member in that mode.

With values kept, take_container does exactly what the loop does now: it sorts the members from base on, builds the object from the count that sort_members returns, and resizes the list back to base, or does the same for an array without sorting. Without values it gives a null Json. The loop still needs something in value to carry outwards, and a null serves, since nothing reads it. The list of open containers must stay in both modes, because it decides which closing bracket is legal.

Take the text {"b":1,"a":2,"b":3} followed by a NUL. Under the present lines three members are pushed, sort_members orders them and settles the repeated key b, and JsonAccess::obj allocates a block, after which the NUL fails as extra content and the block is freed. Under the new lines no member is pushed, nothing is sorted, and take_container returns null. The reading then meets the same NUL at the same position, so the answer is true both times.

A second text is ["ab\n followed by a NUL, where \n is the two-character escape. Now out receives the run ab, then a line feed, and the NUL remains as an unfinished run when the text ends. With keep off, out stays empty, but p passes over the same bytes, c.saw_end is set and 字符串未闭合 is reported, because a NUL inside a string is an ordinary character. The answer is false in both cases, as it must be, since a longer text may close the string.

I leave number reading alone. Its results fit in the Json payload and its conversion can itself report a failure, so skipping it would save little and would require an argument that no such failure is lost. Error messages are also still composed in the checking mode. There is at most one per reading, and giving fail a second behaviour for that would not pay.

A test should pin that the two modes agree. For texts ending in a NUL or U+FFFD with nested containers, repeated keys, every short escape, a surrogate pair and an unclosed string, both public functions should give the answers they give today. Alongside these, parse_json should be checked on a string holding all the short escapes next to plain text, since that path now goes through the shared append, and on an object with a repeated key, since its construction moves into take_container. Allocation counts could be measured too, but I would not make a test depend on them.

@@ -356,6 +356,11 @@
   std::vector<Json> items;
   std::vector<JsonMember> members;
   std::string buffer;  // the string value being read
+  // Whether what is read is kept. Turned off, the text is read by the same
+  // steps, which fail at the same places with the same messages, but no
+  // string is copied and no element or member collected: the value that
+  // comes out is then not the text's and is for nobody to look at.
+  bool keep = true;
 };
 
 bool fail(JsonCursor& c, std::string message) {
@@ -508,7 +513,9 @@
 }
 
 // The position is at the opening quote. Runs of plain bytes are appended in
-// one piece, so a string without escapes costs one allocation at most.
+// one piece, so a string without escapes costs one allocation at most. Where
+// values are not kept, the string is checked all the same and `out` stays
+// empty.
 bool parse_json_string(JsonCursor& c, std::string& out) {
   const char* s = c.text.data();
   size_t n = c.text.size(), p = c.pos + 1, run = p;
@@ -516,27 +523,28 @@
   while (p < n) {
     unsigned char b = static_cast<unsigned char>(s[p]);
     if (b == '"') {
-      out.append(s + run, p - run);
+      if (c.keep) out.append(s + run, p - run);
       c.pos = p + 1;
       return true;
     }
     if (b == '\\') {
-      out.append(s + run, p - run);
+      if (c.keep) out.append(s + run, p - run);
       ++p;
       if (p >= n) {
         c.saw_end = true;
         return fail(c, "转义未完成");
       }
       char e = s[p++];
+      char32_t ch = 0;  // the character the escape names
       switch (e) {
-        case '"': out.push_back('"'); break;
-        case '/': out.push_back('/'); break;
-        case '\\': out.push_back('\\'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
+        case '"':
+        case '/':
+        case '\\': ch = static_cast<unsigned char>(e); break;
+        case 'b': ch = U'\b'; break;
+        case 'f': ch = U'\f'; break;
+        case 'n': ch = U'\n'; break;
+        case 'r': ch = U'\r'; break;
+        case 't': ch = U'\t'; break;
         case 'u': {
           if (n - p < 4) {
             c.saw_end = true;
@@ -552,12 +560,13 @@
           // A pair's low half cut short by the end is read on its own next,
           // where the end is seen.
           const JsonEscapedChar escaped = json_unicode_escape(cp, std::string_view(s + p, n - p));
-          utf8::append(out, escaped.ch);
+          ch = escaped.ch;
           p += escaped.taken;
           break;
         }
         default: return fail(c, "非法转义字符");
       }
+      if (c.keep) utf8::append(out, ch);
       run = p;
       continue;
     }
@@ -619,7 +628,8 @@
 }
 
 // A member's key and the colon after it, at the position where the key
-// should start; the member goes on the cursor's list, its value to come.
+// should start; where values are kept, the member goes on the cursor's list,
+// its value to come.
 bool parse_json_member_key(JsonCursor& c) {
   skip_ws(c);
   if (c.pos >= c.text.size()) return fail(c, "字符串未闭合");
@@ -629,8 +639,36 @@
   skip_ws(c);
   if (c.pos >= c.text.size() || c.text[c.pos] != ':') return fail_at(c, "第 ", c.pos, " 字节处缺冒号");
   ++c.pos;
-  c.members.push_back({std::move(key), Json()});
+  if (c.keep) c.members.push_back({std::move(key), Json()});
   return true;
+}
+
+// Puts a value just read into the innermost open array or object: as the
+// next element, or as the value of the member whose key was read last.
+// Where values are not kept there is no such member, and nothing is done.
+void store_value(JsonCursor& c, bool object, Json&& value) {
+  if (!c.keep) return;
+  if (object) {
+    c.members.back().value = std::move(value);
+  } else {
+    c.items.push_back(std::move(value));
+  }
+}
+
+// The array or object that ends here, made of the elements or members from
+// `base` on, which leave the cursor's list. Null where values are not kept.
+Json take_container(JsonCursor& c, bool object, size_t base) {
+  Json value;
+  if (!c.keep) return value;
+  if (object) {
+    size_t kept = sort_members(c.members.data() + base, c.members.size() - base);
+    value = JsonAccess::obj(c.members.data() + base, kept);
+    c.members.resize(base);
+  } else {
+    value = JsonAccess::arr(c.items.data() + base, c.items.size() - base);
+    c.items.resize(base);
+  }
+  return value;
 }
 
 // One value with everything inside it. The arrays and objects being read
@@ -678,11 +716,7 @@
         return true;
       }
       const Open top = open.back();
-      if (top.object) {
-        c.members.back().value = std::move(value);
-      } else {
-        c.items.push_back(std::move(value));
-      }
+      store_value(c, top.object, std::move(value));
       skip_ws(c);
       if (c.pos < c.text.size() && c.text[c.pos] == ',') {
         ++c.pos;
@@ -693,14 +727,7 @@
         return fail_at(c, "第 ", c.pos, top.object ? " 字节处对象未闭合" : " 字节处数组未闭合");
       }
       ++c.pos;
-      if (top.object) {
-        size_t kept = sort_members(c.members.data() + top.base, c.members.size() - top.base);
-        value = JsonAccess::obj(c.members.data() + top.base, kept);
-        c.members.resize(top.base);
-      } else {
-        value = JsonAccess::arr(c.items.data() + top.base, c.items.size() - top.base);
-        c.items.resize(top.base);
-      }
+      value = take_container(c, top.object, top.base);
       open.pop_back();
     }
   }
@@ -749,6 +776,9 @@
   JsonCursor c;
   c.text = text;
   c.non_finite = non_finite;
+  // Only whether the reading fails, and on what, is asked here. The text may
+  // be a long document still coming in, so no tree is built to be dropped.
+  c.keep = false;
   Json value;
   return !parse_json_text(c, value) && !c.saw_end;
 }
